The progress line's tests leave part of the documented pacing unproven. A comment says that after a refresh drawn late, at 1600, the next one is due at 1850. The ticks stop at 1700, though, so a line that came back too early would still pass. Please have the tests settle when the next refresh is due after a late one, and after a first line that itself comes late. They should also confirm that a stage asks whether standard error is a terminal only once its line is due, and then only once when the answer is no. The program's behaviour stays as it is.

The second timing case is meant to prove the quarter-second rhythm of the progress line. Its ticks are at 999, 1000, 1100, 1249, 1250, 1600 and 1700, and it expects "Stage 2/10", "Stage 5/10" and "Stage 6/10". The comment above the test goes further: because the refresh due at 1500 is only ticked at 1600, the one after is due at 1850. No tick checks that figure, because the last one comes at 1700 and is expected to be silent.

That silence does not separate the two obvious ways of computing the next due time. If the 250 ms run from the line actually shown, the next refresh is due at 1850. If they run from the time the line was due, it comes at 1750. Both leave 1700 silent, so a change from the first rule to the second would pass unnoticed. It would also break the promise in the header that the line is refreshed at most four times a second, since a late line could be followed by another after less than 250 ms.

I extend that case with a tick at 1849 carrying 8 and one at 1850 carrying 9, and expect "Stage 9/10" as a fourth line. Under the rule the comment describes, 1849 is silent and 1850 shows. Under the other rule, 1849 would already show "Stage 8/10" and the comparison would fail. The last tick carries 9 rather than 10 on purpose: a total is shown at once when a line is up, so a 10 at 1850 would appear whatever the due time was and would prove nothing about the interval.

The same question arises for the first line, which can also come late when a single step takes long. The existing case with ticks at 3000 and 6000 does not settle it, because its second tick is far past any possible due time and also reaches the total of 2. I add a case with ticks at 1900, 2149 and 2150 and a total of 10. The expected lines are "Stage 1/10" and "Stage 3/10". If the second line were due 250 ms after the original 1000, the tick at 2149 would show "Stage 2/10" and the case would fail.

The other gap is about cost. The header says that a tick costs a look at the clock and no system call, and that the platform is asked about the terminal only once the stage is due for its line. The case for a pipe or a file compares only the collected lines, so it expects an empty list. It would get the same empty list if the question were put at construction or on every tick. Since a stage can tick many thousands of times, that is worth pinning down.

To observe the question I derive a small platform from FakePlatform inside the test file, which counts the calls to StderrIsTerminal and passes on the fake's own answer. The fake's log is no help here, because asking about the terminal leaves no entry in it. Counting in the shared fake would also work, but it would change a class that other tests probably rely on, for the sake of one check.

The new test leaves the terminal flag at its default of false. A tick at 999 must leave the count at 0, the tick at 1000 must bring it to 1, and a tick at 2000 must leave it at 1. The last expectation rests on the asked_ member of Progress, which records that the answer is already known. I stay with the pipe because at a terminal ShowProgress also runs, and whether the fake's version consults the flag through the same function would still have to be checked. The count would then no longer belong to Progress alone.

The comment above the timing test has to follow, since it lists which ticks stay silent. It now names 1849 beside 1700, says that 1750 is not the due time, and explains the late first line. The existing ticks and expected lines all remain, so no present check is loosened. Everything asserted comes from the header's description and the timing rule the comment already states, so I expect the program to pass unchanged.

@@ -18,8 +18,9 @@
 
 // Times count from the stage's start, with the fake's clock at 0. In the second case the line is
 // due at 1000 and, once shown, again at 1250, so 1100 and 1249 stay silent. The next is due at
-// 1500 but first ticked at 1600, which puts the one after at 1850 and leaves 1700 silent. A total
-// reached at 1030 skips that wait because a line is up; one reached at 900 shows nothing.
+// 1500 but first ticked at 1600, which puts the one after at 1850 and not at 1750, so 1700 and
+// 1849 stay silent. A first line that comes late, at 1900, sets the next at 2150 the same way. A
+// total reached at 1030 skips that wait because a line is up; one reached at 900 shows nothing.
 TEST(ProgressTest, AppearsAfterASecondAtMostFourTimesASecondAndReachesTheTotal) {
   struct Tick {
     unsigned long long at_ms;
@@ -36,8 +37,16 @@
       {"from the first second on, every quarter",
        true,
        10,
-       {{999, 1}, {1000, 2}, {1100, 3}, {1249, 4}, {1250, 5}, {1600, 6}, {1700, 7}},
-       {"Stage 2/10", "Stage 5/10", "Stage 6/10"}},
+       {{999, 1},
+        {1000, 2},
+        {1100, 3},
+        {1249, 4},
+        {1250, 5},
+        {1600, 6},
+        {1700, 7},
+        {1849, 8},
+        {1850, 9}},
+       {"Stage 2/10", "Stage 5/10", "Stage 6/10", "Stage 9/10"}},
       {"the total at once, once the line is up",
        true,
        4,
@@ -49,6 +58,11 @@
        2,
        {{3000, 1}, {6000, 2}},
        {"Stage 1/2", "Stage 2/2"}},
+      {"a quarter after a first line that came late",
+       true,
+       10,
+       {{1900, 1}, {2149, 2}, {2150, 3}},
+       {"Stage 1/10", "Stage 3/10"}},
       {"standard error in a pipe or a file", false, 4, {{1000, 1}, {2000, 2}, {3000, 4}}, {}},
       {"bytes, whose total is not known",
        true,
@@ -82,6 +96,31 @@
   fake.clock_ms = 51000;
   progress.Tick(2);
   EXPECT_EQ(fake.progress, std::vector<std::string>{"Stage 2/5"});
+}
+
+// Counts how often it is asked whether standard error is a terminal; the fake's log does not tell.
+struct CountingPlatform : FakePlatform {
+  int asked = 0;
+  bool StderrIsTerminal() override {
+    ++asked;
+    return FakePlatform::StderrIsTerminal();
+  }
+};
+
+// Before the line is due, a tick only looks at the clock. The tick at 1000 finds out that nobody
+// watches, and the one at 2000 does not ask again.
+TEST(ProgressTest, AsksAboutTheTerminalOnceTheLineIsDue) {
+  CountingPlatform fake;
+  Progress progress(fake, "Stage", 4);
+  fake.clock_ms = 999;
+  progress.Tick(1);
+  EXPECT_EQ(fake.asked, 0);
+  fake.clock_ms = 1000;
+  progress.Tick(2);
+  EXPECT_EQ(fake.asked, 1);
+  fake.clock_ms = 2000;
+  progress.Tick(3);
+  EXPECT_EQ(fake.asked, 1);
 }
 
 // A total of 0 selects megabytes of 1,000,000 bytes, rounded down: 48,999,999 bytes give 48 MB.
